No test checks what the asker of a friend request hears when the user says no. Cover the refusal, both for a request on its first visit and for one that came back after the game held the focus, so that a lost or inverted answer is caught.

A friend request hands its answer to a callback that takes a bool, and the fixture collects those values in `answers`. The checks just before the match invitation test expect `std::vector<bool>{true}`, which is an accepted request. The focus test does refuse a request, through `current().model().answer(false)`, and its comment says that this refusal lands in `answers`. However, the test then only moves on to free the corner for an invitation, so the comment is a claim that nothing verifies there.

The gap matters because `showRequest` treats a refusal and an unanswered question differently: a refusal calls the callback with false, while leaving unanswered never calls it. If the refusal were dropped, `answers` would stay empty in the focus test, and if it were inverted, `answers` would hold true. The present lines pass in both cases. With an expectation of `std::vector<bool>{false}` right after the answer, both mistakes fail.

I want a separate test for the plain case as well, because the focus test goes through the model and not through the button. Clicking `noButton()` and then `yesButton()` in the same instant pins down that the refusal wins when it comes first, so the result is one false and no later true. The test can then advance the clock by `FriendRequestSnowman::requestWaits + 1`, which is 91 seconds. This passes the request's time limit, so an extra call from a timeout, or the same request being asked again, would show up. At that point `answers` must still hold one false, no panel may be current, and `shownEvents()` must be 1.

The check in the focus test belongs directly after the refusal, before the clock moves. The answer should arrive synchronously there, since the model's first call to `answer` passes it on at once. It also covers a request that was put back to waiting, whose callback has to survive until the second visit. Only the tests need to change, because the behaviour they describe is already what `showRequest` promises.

@@ -164,6 +164,23 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A refusal is an answer too: the asker hears false, where a request left unanswered stays silent.
+TEST_F(QuestionSnowmanTest, ARefusedRequestPassesFalseOnceAndIsNotAskedAgain)
+{
+    snowman.showRequest(9, u"Eli"_s, [this](bool accept) { answers.push_back(accept); });
+    clock.advance(1);
+    QuestionBubble& bubble = current().bubble();
+    bubble.noButton().click();
+    bubble.yesButton().click();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(current().leaving());
+    // Runs past the limit of the request, so a timeout still pending after the click would show.
+    clock.advance(FriendRequestSnowman::requestWaits + 1);
+    EXPECT_EQ(snowman.current(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(shownEvents(), 1U);
+}
+
 TEST_F(QuestionSnowmanTest, AMatchInvitationPassesItsAnswerOnceAndNoneWhenLeftFor40Seconds)
 {
     const auto answer = [this](std::optional<bool> play) { inviteAnswers.push_back(play); };
@@ -337,6 +354,7 @@
     // Ends the request for good so that the corner is free for the invitation. This refusal lands
     // in answers, so inviteAnswers is still empty.
     current().model().answer(false);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a request that came back still passes its answer on";
     clock.advance(QuestionSnowmanPanel::walkOut + 0.01);
     ASSERT_TRUE(snowman.showPlayInvite(u"m4"_s, u"Gio"_s, [this](auto play) { inviteAnswers.push_back(play); }));
     clock.advance(QuestionSnowmanPanel::bubbleDelay + 0.1);
